The shapes built for a text field's background, border and clip area, and for the coloured rectangles such as underlines, carry no bounds. ShapeDef::bounds() and edgeBounds() return an all-zero rectangle for them although the shapes contain real geometry, so any code that asks such a shape for its extent gets a wrong answer. Both should hold the box around the shape's points, in the shape's own units, and stay zero for a shape without points. Rectangle outlines and solid fills should also be set up in one place instead of separately per shape. What is drawn must not change.

ShapeDef::Data has two rectangles, bounds and edgeBounds, and ShapeDef hands both out through getters. The code here fills in fillStyles, lineStyles and layers, but it writes neither rectangle. Each shape therefore leaves with the default Rect, which is zero on all four sides. A ShapeDef parsed from a movie presumably has real values there, so the same getter means something for one kind of shape and nothing for the other.

The callers make this matter. The display tree drawing code wraps the result of MakeRectsShape in a ShapeDef and passes it to drawShape, and the text drawing code does the same kind of wrapping for underlines. From that point on, nothing marks the shape as one with unusable bounds. Drawing probably does not read them today, because a zero rectangle would otherwise be a likely reason to skip the shape. Still, the first piece of code that uses bounds() to limit its work would go wrong for exactly these shapes.

A concrete case is a background whose snapped edges are 10 and 50 horizontally, and 5 and 25 vertically. PixelBox adds one pixel at the far edges, so the rectangle runs from 10 to 51 and from 5 to 26. In twentieths of a pixel that is x from 200 to 1020 and y from 100 to 520. Under the present lines the path holds those points while bounds is 0, 0, 0, 0. With the new lines bounds has xMin 200, xMax 1020, yMin 100 and yMax 520, and edgeBounds is equal to it.

The clip area for the same edges is a good second case, because it stops at the snapped maximum without the extra pixel. Its rectangle covers x from 200 to 1000 and y from 100 to 500, and the bounds have to say just that. If I derived bounds from the field's rectangle instead of the finished geometry, I would have to repeat the difference between box and clip in a second place, and the two could drift apart.

That is why I compute the bounds from the points that are really in the layer. FinishShape takes the completed ShapeLayer, goes through the points of its fills and strokes, and then stores the layer in the shape. Every path made here consists of straight edges, so the box around the points is exact. A curve's control point could lie outside the curve, but no curves are made here.

The alternative is to assign bounds by hand in each builder. For a single background that is one line, but the border is made of four strips, and the rectangle list can have any length. Each builder would need its own small union loop or its own reasoning about which strip reaches furthest. One function at the end, where each builder already has to push its layer, is harder to forget.

The starting value needs care. If I grew the default Rect with min and max, the origin would always be part of the result. An underline from x 200 to 600 would then report xMin 0. So the first point sets all four sides, and only after that do the comparisons widen the box. The flag for this lives outside the lambda, so that strokes continue from what the fills have found instead of starting again.

A shape without points never reaches that assignment, and its bounds stay zero. This happens for an empty rectangle list, which still produces one empty layer. It also happens for a clip area whose snapped edges coincide, because AddRect returns early when the width or height is zero or negative. Zero is the honest extent there, and Rect::empty() is true for it.

MakeRectsShape does not filter its input, and I keep it that way. A rectangle of zero height still contributes its outline to the layer, so its corners count towards the bounds even though it fills no area. A rectangle with swapped edges also works, since the box is taken from the points and not from the names of the fields. The result is a box that holds all the points, which is what code looking for an extent needs.

For a rotated or skewed field the outline stays in the field's own twips, and the returned matrix applies the rotation. The bounds must be in those same units, so they equal the field's rectangle whenever there is a background or a border. The border's LineStyle has only its colour set, so its width is zero, and a hairline has no thickness that could be expressed in shape units. I therefore set bounds and edgeBounds to the same rectangle. Code that culls in target pixels has to allow for the hairline itself.

The builders also repeat their construction steps. The same five calls that walk round a rectangle occur three times: in AddRect, in the outline for the rotated case and in MakeRectsShape. The steps that register a solid FillStyle and work out its index are repeated as well. Since each of these places has to end in FinishShape anyway, I move the walk into AddOutline and the style registration into AddFill. AddRect then only converts pixels to twentieths and skips empty rectangles.

AddFill returns a reference to the path of the fill it has just added. That reference points into layer.fills, so the next fill can invalidate it, and I say so in its comment. The uses respect this: the background's path is finished within one statement, and the border's reference is taken after the background is done and used only for its four strips. Passing the finished path in would also work, but then a caller would again build a local path and move it.

What gets drawn has to be identical. AddOutline visits the corners in the same order as the present code, top left, top right, bottom right, bottom left and back, so non-zero winding still fills the overlapping border corners. Each rectangle in MakeRectsShape keeps a fill style of its own, even when colours are equal. The clip's style is currently a default FillStyle, and AddFill with a default Rgba gives the same value. The one thing left to check is whether drawShape treats non-zero bounds specially, and since they now describe the geometry correctly, I expect no difference.

A test should pin the numbers above for the box and the clip, including the one-pixel difference at the far edges. It should also check that a border alone gives the same bounds as the background, because the strips together reach the same corners. Two underlines well away from the origin should give their union without taking in zero, which catches the mistake with the starting value. An empty list should keep one layer and zero bounds, and a skewed field with only a border should report its own twip rectangle in both bounds and edgeBounds.

@@ -4,7 +4,8 @@
  * snapped, and drawn as filled rectangles in twentieths of a pixel, with a returned matrix that
  * scales them back by 1/20. Any rotation or skew instead keeps the bounds in twips, fills or
  * strokes their outline, and returns the field's own matrix. MakeTextBox and MakeTextClip pick
- * between the two paths with AxisAligned.
+ * between the two paths with AxisAligned. FinishShape gives every shape made here bounds that hold
+ * all of its points, in the same units as the points.
  */
 #include "player/TextBox.h"
 
@@ -18,20 +19,24 @@
 // Box shapes are made in twentieths of a target pixel.
 constexpr double kUnitsPerPixel = 20;
 
+// Adds a closed rectangle in shape units, starting at the top left and going on to the top right.
+void AddOutline(ShapePath& path, const Rect& rect) {
+    path.moveTo({rect.xMin, rect.yMin});
+    path.lineTo({rect.xMax, rect.yMin});
+    path.lineTo({rect.xMax, rect.yMax});
+    path.lineTo({rect.xMin, rect.yMax});
+    path.lineTo({rect.xMin, rect.yMin});
+}
+
 void AddRect(ShapePath& path, double x0, double y0, double x1, double y1) {
-    auto p = [](double x, double y) {
+    auto units = [](double v) {
         // Pixel coordinates become whole twentieths: 10.5 becomes 210.
-        return TwipPoint{static_cast<std::int32_t>(std::lround(x * kUnitsPerPixel)),
-                         static_cast<std::int32_t>(std::lround(y * kUnitsPerPixel))};
+        return static_cast<std::int32_t>(std::lround(v * kUnitsPerPixel));
     };
     // A rectangle of zero or negative width or height adds nothing, e.g. x0 = x1 = 3.
     if (x1 <= x0 || y1 <= y0)
         return;
-    path.moveTo(p(x0, y0));
-    path.lineTo(p(x1, y0));
-    path.lineTo(p(x1, y1));
-    path.lineTo(p(x0, y1));
-    path.lineTo(p(x0, y0));
+    AddOutline(path, {units(x0), units(x1), units(y0), units(y1)});
 }
 
 // Flash puts a border that falls half way between pixels on the upper or
@@ -45,6 +50,42 @@
     // Only the off-diagonal terms are tested. Scales of any sign and any translation still count
     // as aligned.
     return std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9;
+}
+
+// Adds a solid fill style to the shape and a fill that uses it to the layer. The returned path is
+// the fill's own, still empty, and is valid until the layer gets its next fill.
+ShapePath& AddFill(ShapeDef::Data& data, ShapeLayer& layer, Rgba color) {
+    FillStyle fill;
+    fill.color = color;
+    data.fillStyles.push_back(fill);
+    layer.fills.push_back({static_cast<std::uint32_t>(data.fillStyles.size() - 1), {}});
+    return layer.fills.back().path;
+}
+
+// Stores the shape's only layer and sets the bounds to the box around the layer's points. The
+// bounds stay zero if there are none.
+void FinishShape(ShapeDef::Data& data, ShapeLayer layer) {
+    Rect& box = data.bounds;
+    bool first = true;
+    auto include = [&](const std::vector<StyledPath>& paths) {
+        for (const StyledPath& styled : paths) {
+            for (const TwipPoint& p : styled.path.points) {
+                // Growing the default bounds would always take in the origin.
+                if (first)
+                    box = {p.x, p.x, p.y, p.y};
+                first = false;
+                box.xMin = std::min(box.xMin, p.x);
+                box.xMax = std::max(box.xMax, p.x);
+                box.yMin = std::min(box.yMin, p.y);
+                box.yMax = std::max(box.yMax, p.y);
+            }
+        }
+    };
+    include(layer.fills);
+    include(layer.strokes);
+    // Strokes made here are hairlines without a width in shape units, so both bounds are equal.
+    data.edgeBounds = box;
+    data.layers.push_back(std::move(layer));
 }
 
 TextBox PixelBox(const Rect& bounds, const Matrix& matrix, std::optional<Rgba> background,
@@ -61,29 +102,20 @@
     data.nonZeroWinding = true;
     ShapeLayer layer;
     if (background) {
-        FillStyle fill;
-        fill.color = *background;
-        data.fillStyles.push_back(fill);
-        StyledPath path{static_cast<std::uint32_t>(data.fillStyles.size() - 1), {}};
         // The +1 takes in the pixel at the snapped far edge: edges snapped to 10 and 50 fill
         // pixels 10 through 50.
-        AddRect(path.path, x0, y0, x1 + 1, y1 + 1);
-        layer.fills.push_back(std::move(path));
+        AddRect(AddFill(data, layer, *background), x0, y0, x1 + 1, y1 + 1);
     }
     if (border) {
-        FillStyle fill;
-        fill.color = *border;
-        data.fillStyles.push_back(fill);
-        StyledPath path{static_cast<std::uint32_t>(data.fillStyles.size() - 1), {}};
+        ShapePath& path = AddFill(data, layer, *border);
         // One-pixel strips: the top row, the right column, the bottom row and the left column,
         // each on the snapped edge pixels.
-        AddRect(path.path, x0, y0, x1 + 1, y0 + 1);
-        AddRect(path.path, x1, y0, x1 + 1, y1);
-        AddRect(path.path, x0, y1, x1, y1 + 1);
-        AddRect(path.path, x0, y0, x0 + 1, y1 + 1);
-        layer.fills.push_back(std::move(path));
+        AddRect(path, x0, y0, x1 + 1, y0 + 1);
+        AddRect(path, x1, y0, x1 + 1, y1);
+        AddRect(path, x0, y1, x1, y1 + 1);
+        AddRect(path, x0, y0, x0 + 1, y1 + 1);
     }
-    data.layers.push_back(std::move(layer));
+    FinishShape(data, std::move(layer));
     // The coordinates were built in twentieths of a pixel, so this matrix brings them back to
     // pixels.
     return {std::move(data), Matrix::scale(1 / kUnitsPerPixel, 1 / kUnitsPerPixel)};
@@ -93,20 +125,13 @@
                        std::optional<Rgba> border) {
     ShapePath outline;
     // The outline stays in twips so the field's own matrix applies rotation and skew to it.
-    outline.moveTo({bounds.xMin, bounds.yMin});
-    outline.lineTo({bounds.xMax, bounds.yMin});
-    outline.lineTo({bounds.xMax, bounds.yMax});
-    outline.lineTo({bounds.xMin, bounds.yMax});
-    outline.lineTo({bounds.xMin, bounds.yMin});
+    AddOutline(outline, bounds);
     ShapeDef::Data data;
     ShapeLayer layer;
     if (background) {
-        FillStyle fill;
-        fill.color = *background;
-        data.fillStyles.push_back(fill);
         // Fill and stroke each use index 0 of their own style list. Both lists get at most one
         // style here.
-        layer.fills.push_back({0, outline});
+        AddFill(data, layer, *background) = outline;
     }
     if (border) {
         LineStyle line;
@@ -115,7 +140,7 @@
         // The border stroke uses a default LineStyle with only its colour set.
         layer.strokes.push_back({0, outline});
     }
-    data.layers.push_back(std::move(layer));
+    FinishShape(data, std::move(layer));
     return {std::move(data), matrix};
 }
 
@@ -132,20 +157,11 @@
     ShapeDef::Data data;
     ShapeLayer layer;
     for (const auto& [rect, color] : rects) {
-        FillStyle fill;
-        fill.color = color;
-        data.fillStyles.push_back(fill);
-        ShapePath path;
-        path.moveTo({rect.xMin, rect.yMin});
-        path.lineTo({rect.xMax, rect.yMin});
-        path.lineTo({rect.xMax, rect.yMax});
-        path.lineTo({rect.xMin, rect.yMax});
-        path.lineTo({rect.xMin, rect.yMin});
         // Each rectangle gets its own fill style at its own index, so equal colours are not
         // shared. An empty list gives one empty layer.
-        layer.fills.push_back({static_cast<std::uint32_t>(data.fillStyles.size() - 1), path});
+        AddOutline(AddFill(data, layer, color), rect);
     }
-    data.layers.push_back(std::move(layer));
+    FinishShape(data, std::move(layer));
     return data;
 }
 
@@ -158,11 +174,11 @@
     ShapeDef::Data data;
     // Unlike the box, the clip rectangle stops at the snapped maximum with no +1, so edges 10 and
     // 50 cover pixels 10 through 49.
-    data.fillStyles.push_back(FillStyle{});
-    StyledPath path{0, {}};
-    AddRect(path.path, SnapToPixel(std::min(ax, bx)), SnapToPixel(std::min(ay, by)),
-            SnapToPixel(std::max(ax, bx)), SnapToPixel(std::max(ay, by)));
-    data.layers.push_back({{std::move(path)}, {}});
+    ShapeLayer layer;
+    AddRect(AddFill(data, layer, Rgba{}), SnapToPixel(std::min(ax, bx)),
+            SnapToPixel(std::min(ay, by)), SnapToPixel(std::max(ax, bx)),
+            SnapToPixel(std::max(ay, by)));
+    FinishShape(data, std::move(layer));
     return {std::move(data), Matrix::scale(1 / kUnitsPerPixel, 1 / kUnitsPerPixel)};
 }
 
